The sparks tests do far more work per launch than they check. For every seed they create a new prototype, read the same parameters again, clone the prototype and copy every emitted particle before looking at it. The used-up shots then wait until the test ends. Launching over many seeds should cost little more than the launches themselves, so that trying more seeds stays cheap. The existing checks, seeds and bounds must stay as they are. The tests should also pin down that a shot launched before emits the same burst as a fresh one.

The fixture's `Launch` helper does everything for a single burst. It seeds the generator, clears the type, constructs a `CPSparks` prototype, builds the parameter strings, has `SetParams` read them, clones the prototype and launches the clone. It then walks `type->particles` and copies the `ParticleState` part of each particle into a new vector. Only the seeding, the clearing, the launch itself and the copying of its particles depend on the seed. The rest repeats work whose result cannot differ from one seed to the next.

That matters because the helper sits in the innermost setup of loops over seeds. The cone test calls it for 40 seeds in every case, and the wide-cone test calls it for 20 seeds. Within one case of the cone test, the direction, the cone and the count never change, so 39 of the 40 parameter reads give exactly what the first one gave.

The numbers for one cone case show the proportion. Today 40 seeds mean 40 prototypes and 40 clones, so 80 shots, plus 40 runs of `SetParams` over eight fields. Each launch is asserted to give 16 sparks, so 640 particle states are also copied into vectors that live for one pass of the loop. With the setup taken out of the loop, the same case needs one prototype, one clone and one `SetParams`, and no particle is copied. The 40 launches and the checks on the 640 sparks remain.

The shots also linger. A `CPRef` that drops the last reference does not delete the object: it goes onto the released list and waits for `CollectGarbage`, which this fixture calls only in `TearDown`. A shot is a full game object with matrices, boxes, maps and a script handle, so every seed leaves two of them behind for the rest of the test. Calling the collector after each launch would keep that list short, but it would only move the cost of destroying them. Not making the shots in the first place removes it.

I therefore split the helper along the line between what depends on the seed and what does not. `MakeShot` takes the cone and the count, checks that `SetParams` accepts them and returns a clone ready to launch. `Launch` takes that shot, a seed and a direction, and does only the seeding, the clearing and the launch. The tests still launch a clone and not the prototype, which keeps `Clone` in the tested path. The prototype can go once the clone exists, because `Clone` promises a shot with the same parameters that is ready to launch.

For the particles, the fixture already registers the type so that a launch can be read back from it, and the copy adds nothing the tests use. `Launch` can return nothing, and the tests can read `type->particles` directly. Returning a reference to that list would be a little shorter at the call sites, but it would look like a result of its own while the next launch silently replaces its contents. Reading the type by name makes it plain that there is one list and that it holds the latest burst. The largest gain for a single call is the burst of `MAX_COUNT`, where 4096 states were copied just to ask the vector for its size.

Running fewer seeds would also be faster, but it would weaken the test, because a spark outside the cone may show up for only a few seeds. I keep the seed ranges, the bounds and the messages as they are. The one expectation that runs less often is the one on `SetParams`, which now runs once per shot instead of once per launch. It was given identical arguments on every pass of a loop, so each distinct set of parameters is still checked.

Reusing one shot brings in an assumption that the old helper avoided: an earlier launch must leave nothing in the shot that changes the next burst. That is how the game works anyway, since the weapons system files finished shots back into their pool and launches them again. Even so, the seed loops would now rely on it silently, and a leftover from a previous launch could blur what they test. It deserves a check of its own.

The new test launches one shot for seeds 1 to 5 straight down, then with seed 7 along the slanted direction (3, 0, 4), and keeps the velocities and lives of that burst. It then launches a fresh shot with seed 7 along the same direction and compares spark by spark. The first burst has to be saved before the second launch, because that launch clears the type. Exact equality is right here, since both launches run the same arithmetic on the same draws. The different earlier direction matters, because a stale direction or orientation would otherwise go unnoticed.

The order of seeding shifts slightly. Today the prototype is built after `RandomSeed`, while afterwards only the launch follows it. Constructing or cloning a shot probably draws no random numbers. Even if it did, the cone checks are bounds that hold for any draws, and the wide-cone test only asks for more than 40 backward sparks out of 320, so neither depends on an exact sequence.

The counts of 0 and -3 need a little care, since the list is no longer created anew for each call. After the wide-cone loop, `type->particles` still holds the last burst of 16. The following launch clears the type first and then emits nothing, so `empty()` really tests that launch. Each of the two counts gets its own shot, and the comment that says `Launch` checks the acceptance of such counts has to name `MakeShot` instead.

In the cone test, the shot belongs inside the loop over the cases but outside the loop over the seeds, because the cone is a parameter of the shot while the direction is an argument of the launch. The wide-cone test needs one shot of 180 degrees before its loop, so its 20 launches go from 40 shots and 20 parameter reads to two shots and one read. Nothing in the game code has to change for any of this.

@@ -173,31 +173,54 @@
     IPMMObject::CollectGarbage();
   }
 
-  // Launches a sparks shot and gives back what it emitted.
-  std::vector<Particle> Launch(unsigned seed, const Vec3& direction, float cone, int count = 16) {
+  // A sparks shot with its parameters read, to be launched any number of times. A test over many
+  // seeds makes it once, outside its loop.
+  CPRef<CPShot> MakeShot(float cone, int count = 16) {
+    CPRef<CPSparks> prototype(new CPSparks("s"));
+    EXPECT_TRUE(prototype->SetParams(SparksParams("none", count, cone)));
+    // A clone is launched, not the prototype itself.
+    return prototype->Clone();
+  }
+
+  // Launches the shot. What it emitted is in type->particles until the next launch.
+  void Launch(const CPRef<CPShot>& shot, unsigned seed, const Vec3& direction) {
     // Seeding makes each run's random draws repeatable, and clearing the type leaves only this
     // launch's particles to count.
     RandomSeed(seed);
     type->Clear();
-    CPRef<CPSparks> prototype(new CPSparks("s"));
-    EXPECT_TRUE(prototype->SetParams(SparksParams("none", count, cone)));
-    // A clone is launched, not the prototype itself.
-    CPRef<CPShot> shot = prototype->Clone();
     shot->Launch(Vec3(1, 2, 3), direction, -1.0f, CPRef<CPGameObject>(), nullptr);
-    std::vector<Particle> emitted;
-    for (const Particle& particle : type->particles) {
-      Particle copy;
-      // Only the ParticleState part of each particle is copied across; any other fields of
-      // Particle keep their defaults.
-      static_cast<ParticleState&>(copy) = particle;
-      emitted.push_back(std::move(copy));
-    }
-    return emitted;
   }
 
   CPRef<CPParticlesManager> manager;
   CPRef<CPParticleRenderObject> type;
 };
+
+// The tests over many seeds launch one shot again and again, so a launch must leave nothing in the
+// shot that changes the next burst.
+TEST_F(SparksTest, AShotLaunchedBeforeEmitsTheSameBurstAsAFreshOne) {
+  const Vec3 slanted(3, 0, 4);
+  const CPRef<CPShot> used = MakeShot(50.0f);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Launch(used, seed, Vec3(0, 0, -1));
+  }
+  Launch(used, 7, slanted);
+  // Kept aside, because the next launch clears the type.
+  std::vector<Vec3> velocities;
+  std::vector<float> lives;
+  for (const Particle& spark : type->particles) {
+    velocities.push_back(spark.velocity);
+    lives.push_back(spark.life);
+  }
+  Launch(MakeShot(50.0f), 7, slanted);
+  ASSERT_EQ(velocities.size(), 16u);
+  ASSERT_EQ(type->particles.size(), velocities.size());
+  size_t i = 0;
+  for (const Particle& spark : type->particles) {
+    EXPECT_EQ(spark.velocity, velocities[i]) << "spark " << i;
+    EXPECT_EQ(spark.life, lives[i]) << "spark " << i;
+    ++i;
+  }
+}
 
 TEST_F(SparksTest, EverySparkLeavesWithinTheConeFasterAndLongerByUpToFortyPercent) {
   const struct {
@@ -212,10 +235,11 @@
     // The direction is normalised here because cases such as (3, 0, 4) are not unit length, and
     // the dot product below needs a unit axis.
     const Vec3 d = Vec3Normalize(c.direction);
+    const CPRef<CPShot> shot = MakeShot(c.cone);
     for (unsigned seed = 1; seed <= 40; ++seed) {
-      const std::vector<Particle> sparks = Launch(seed, c.direction, c.cone);
-      ASSERT_EQ(sparks.size(), 16u) << c.what;
-      for (const Particle& spark : sparks) {
+      Launch(shot, seed, c.direction);
+      ASSERT_EQ(type->particles.size(), 16u) << c.what;
+      for (const Particle& spark : type->particles) {
         const float speed = Vec3Length(spark.velocity);
         // Speed runs from the speed field of 5 up to 40% more, which is 7.
         EXPECT_GE(speed, 5.0f - 1e-4f) << c.what << " seed " << seed;
@@ -240,24 +264,29 @@
 
 TEST_F(SparksTest, AWideConeSendsSparksEveryWayAndCountZeroSendsNone) {
   int backwards = 0;
+  const CPRef<CPShot> wide = MakeShot(180.0f);
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    for (const Particle& spark : Launch(seed, Vec3(0, 0, 1), 180.0f)) {
+    Launch(wide, seed, Vec3(0, 0, 1));
+    for (const Particle& spark : type->particles) {
       // Twenty launches of 16 sparks give 320 sparks; more than 40 of them must head down against
       // the +z direction.
       backwards += spark.velocity.z < 0.0f ? 1 : 0;
     }
   }
   EXPECT_GT(backwards, 40) << "with 180 degrees sparks also leave against the direction";
-  // SetParams accepts a count of 0 or below (Launch checks it), but such a launch emits no
+  // SetParams accepts a count of 0 or below (MakeShot checks it), but such a launch emits no
   // particles.
-  EXPECT_TRUE(Launch(1, Vec3(0, 0, 1), 50.0f, 0).empty());
-  EXPECT_TRUE(Launch(1, Vec3(0, 0, 1), 50.0f, -3).empty());
+  for (const int count : {0, -3}) {
+    Launch(MakeShot(50.0f, count), 1, Vec3(0, 0, 1));
+    EXPECT_TRUE(type->particles.empty()) << count;
+  }
 }
 
 TEST_F(SparksTest, ABurstOfMoreThanTheLargestCountIsRefused) {
   // Exactly MAX_COUNT is accepted and emits that many; one more is refused, as is 2000000000,
   // which still fits in an int.
-  EXPECT_EQ(Launch(1, Vec3(0, 0, 1), 50.0f, CPSparks::MAX_COUNT).size(), static_cast<size_t>(CPSparks::MAX_COUNT));
+  Launch(MakeShot(50.0f, CPSparks::MAX_COUNT), 1, Vec3(0, 0, 1));
+  EXPECT_EQ(type->particles.size(), static_cast<size_t>(CPSparks::MAX_COUNT));
   for (const int count : {CPSparks::MAX_COUNT + 1, 2000000000}) {
     CPRef<CPSparks> shot(new CPSparks("s"));
     EXPECT_FALSE(shot->SetParams(SparksParams("none", count, 50.0f))) << count;
